Values in the provider prefix (`CString1`, `CString2`) may stand in quotes, as the OLE DB form allows, but the program reads such values wrongly. A `;` inside the quotes cuts the value short, and the remainder is taken for further settings, which can even supply a wrong login timeout. When the ODBC connection string is built, the quote marks also stay in the value. A value enclosed in double or single quotes should be read whole and without its quotes, and a doubled quote inside should count as one. Unquoted values and stray quotes must keep their present meaning.

The prefix is a list of `key=value;` pairs in the OLE DB form, and two functions take it apart separately. Both `loginTimeoutOf` and `buildOdbcConnection` call `split` on `;` with `Qt::SkipEmptyParts`, look for the first `=` in each piece, and trim what stands on either side. The OLE DB form also lets a value stand in double or single quotes, chiefly so that it can contain a `;`. Neither loop knows that when it splits, so the cut falls inside the quotes.

The two functions also disagree about quotes that survive the split. `loginTimeoutOf` strips a matching pair from the timeout value, so `Connect Timeout="20"` is understood there. `buildOdbcConnection` only trims, so its `val` still carries the quote marks. The marks are syntax of the prefix rather than part of the value, and ODBC has its own quoting with braces. They therefore probably reach the driver as literal characters.

Take the prefix `Application Name="Kasa; Depo";Connect Timeout=20;`. At present `buildOdbcConnection` gets the piece `Application Name="Kasa`, whose `val` is `"Kasa` with a lone opening quote. The next piece is ` Depo"`, which has no `=` and is skipped. With quotes respected, the key is `Application Name`, `val` is `Kasa; Depo`, and the pair after it is `Connect Timeout` with `20`.

The second example concerns the timeout: `Connect Timeout=20;Application Name="Kasa;Connect Timeout=5;1";`. Today the split produces a piece `Connect Timeout=5` out of the middle of the application name, and `loginTimeoutOf` accepts its key as a timeout setting. As a later timeout probably overrides an earlier one, the result would be 5 instead of 20. Once the quoted text is one value, the only key that matches is the first one, and its value is `20`.

I want one reader for the pairs, used by both loops. Copying the unquoting from `loginTimeoutOf` into `buildOdbcConnection` would remove the marks in simple cases, but by then the `;` has already broken the value apart. The quotes have to be recognised before the end of the value is decided, which means scanning the prefix instead of splitting it. With a shared `prefixPairs`, the two functions also cannot drift apart again on what a pair is.

For each pair, `prefixPairs` first finds the next `;` and the next `=`. If there is no `=` before that `;`, the piece is passed over, which matches both loops today and also covers empty pieces. Otherwise a regular expression anchored just behind the `=` tests for a quoted value. It accepts either quote mark, requires the same mark to close, treats a doubled mark as content, and demands that only whitespace follow before a `;` or the end of the prefix. The file already uses `QRegularExpression`, so this brings in no new library. The only extra header is `QList`, for the returned list.

The last requirement matters for existing files. An opening quote without a partner, or a closing quote followed by more text, does not match, and the value then runs to the next `;` as before, marks included. `Connect Timeout="20` therefore still yields `"20`, which the digits expression rejects just as it does now. Likewise `"20"5` stays as it is. Guessing a repair for such text would change what an installed configuration means, so I leave it literal.

Whitespace needs some care. Unquoted values are trimmed as before, but spaces inside quotes belong to the value, and `prefixPairs` keeps them. The current timeout code trims again after removing the quotes, so `Connect Timeout=" 20 "` counts as 20. `loginTimeoutOf` therefore still trims the value it receives, and that form keeps working. An empty quoted value becomes an empty string, the same as writing nothing after the `=`.

There is one further effect in `buildOdbcConnection`. The loop probably compares some values with fixed words further down, for instance to turn SSPI into a trusted connection. A word written in quotes would fail such a comparison today and will match once `val` arrives without them. I consider that the correct reading, but those comparisons should be checked with quoted input. The signatures of both public functions stay the same, so `Database.cpp` and the connection tests call them as they do now.

A test should pin down that a quoted value containing `;` arrives whole in the connect string without its marks, for double and for single quotes, and that `"a""b"` becomes `a"b`. For `loginTimeoutOf`, the second example should give 20, and `" 20 "` in quotes should do so too. An unterminated quote should keep its literal value, with the pairs after it still read, and an ordinary prefix without quotes should produce the same connect string as before.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace zdb {
@@ -12,6 +13,47 @@
 const QString kSqlAuth = QStringLiteral("SQL Server Yetkilendirmesi");
 const QString kSQLite = QStringLiteral("SQLite");
 const QString kMSSQL = QStringLiteral("MSSQL");
+
+struct PrefixPair {
+    QString key;
+    QString value;
+};
+
+// The "key=value;" pairs of an OLE DB prefix, in their order; a piece without '=' is left
+// out. A value may stand in double or single quotes: they are not part of it, a ';'
+// between them does not end it, and the same quote doubled inside stands for one.
+// Quotes that do not enclose a whole value are ordinary characters.
+QList<PrefixPair> prefixPairs(const QString &prefix) {
+    static const QRegularExpression quoted(
+        QStringLiteral("\\G\\s*([\"'])((?:(?!\\1).|\\1\\1)*)\\1\\s*(?:;|\\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<PrefixPair> pairs;
+    int pos = 0;
+    while (pos < prefix.size()) {
+        int end = prefix.indexOf(QLatin1Char(';'), pos);
+        if (end < 0) {
+            end = prefix.size();
+        }
+        const int eq = prefix.indexOf(QLatin1Char('='), pos);
+        if (eq < 0 || eq > end) {
+            pos = end + 1;
+            continue;
+        }
+        const QString key = prefix.mid(pos, eq - pos).trimmed();
+        const QRegularExpressionMatch match = quoted.match(prefix, eq + 1);
+        if (match.hasMatch()) {
+            const QString mark = match.captured(1);
+            QString value = match.captured(2);
+            value.replace(mark + mark, mark);
+            pairs << PrefixPair{key, value};
+            pos = match.capturedEnd();
+        } else {
+            pairs << PrefixPair{key, prefix.mid(eq + 1, end - eq - 1).trimmed()};
+            pos = end + 1;
+        }
+    }
+    return pairs;
+}
 
 bool sameWord(const QString &value, const QString &word) {
     return value.trimmed().compare(word, Qt::CaseInsensitive) == 0;
@@ -88,18 +130,12 @@
 
 int loginTimeoutOf(const QString &prefix) {
     int seconds = kDefaultLoginTimeout;
-    for (const QString &piece : prefix.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int eq = piece.indexOf(QLatin1Char('='));
-        const QString key = piece.left(eq).trimmed();
-        if (eq < 0 || (key.compare(QLatin1String("Connect Timeout"), Qt::CaseInsensitive) != 0 &&
-                       key.compare(QLatin1String("Connection Timeout"), Qt::CaseInsensitive) != 0)) {
-            continue;
-        }
-        QString val = piece.mid(eq + 1).trimmed();
-        if (val.size() >= 2 && (val.front() == QLatin1Char('"') || val.front() == QLatin1Char('\'')) &&
-            val.back() == val.front()) {
-            val = val.mid(1, val.size() - 2).trimmed();
-        }
+    for (const PrefixPair &pair : prefixPairs(prefix)) {
+        if (pair.key.compare(QLatin1String("Connect Timeout"), Qt::CaseInsensitive) != 0 &&
+            pair.key.compare(QLatin1String("Connection Timeout"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString val = pair.value.trimmed(); // quotes may hold spaces
         static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
         bool ok = false;
         const qlonglong v = val.toLongLong(&ok);
@@ -129,13 +165,9 @@
     bool tdsVersion = false;
     out.loginTimeout = loginTimeoutOf(cfg.prefix());
     // The prefix is "key=value;" pairs of the OLE DB form.
-    for (const QString &piece : cfg.prefix().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int eq = piece.indexOf(QLatin1Char('='));
-        if (eq < 0) {
-            continue;
-        }
-        const QString key = piece.left(eq).trimmed();
-        const QString val = piece.mid(eq + 1).trimmed();
+    for (const PrefixPair &pair : prefixPairs(cfg.prefix())) {
+        const QString &key = pair.key;
+        const QString &val = pair.value;
         if (key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0) {
             // The OLE DB provider has no meaning here; the ODBC driver setting replaces it.
             continue;
